When `to_bytes` or `from_bytes` meets malformed text, the `std::range_error` it throws says only that the conversion failed. Nothing tells the caller where the first bad sequence starts or which values it holds, so a single stray byte in a long input has to be hunted by hand. Make that position and those values available from the failure, for both directions and both code unit types. Code that catches `std::range_error` and compares `what()` must keep working, so carry the detail as a standard nested exception. Successful conversions should do no extra work.

`Converter<T>::to_bytes` and `Converter<T>::from_bytes` each take the lock and return whatever `Utf16Codec` returns. If the codec throws, the exception passes straight through. Its text is a fixed phrase for each direction, "wstring_convert: to_bytes error" or "wstring_convert: from_bytes error", so it names the direction and nothing else. These two members are the right place to improve that, because they still hold the complete input when the failure arrives.

The obvious fix is to append the position to the message, but that would break callers. The phrase is a documented part of the interface, and the fuzzer passes an expected text for each direction to its range-error check, so `what()` has to stay as it is. The standard library offers a compatible way out. `std::throw_with_nested` throws an object that derives from both `std::range_error` and `std::nested_exception`. Existing handlers catch it as before and read the same `what()`, while a handler that wants more calls `std::rethrow_if_nested` and reads the inner message.

To find the position, I could write a second validator that knows about overlong forms, encoded surrogates and the upper code point limit. I don't want that, because two sets of rules can drift apart, and then the reported position would contradict the failure. Instead I split the input into sequences by looking at the lead element alone, and I hand each sequence to the same codec function. The first sequence that throws is the one to report. `sequenceLength` therefore decides only how many elements belong together, and the codec remains the only judge of validity.

The split has to be safe for bad leads too. In UTF-8, a byte below 0xC0 or from 0xF8 upwards counts as a sequence of one, so a stray continuation byte or 0xFF is judged and reported alone. The other leads give two, three or four bytes. In UTF-16, a high surrogate from 0xD800 to 0xDBFF takes the next element with it, and every other element stands alone. Because `substr` clamps at the end of the view, a sequence that is cut off reaches the codec short, and the codec should reject it for that reason.

Take the UTF-8 input `"a\xFF\xC3"`. Today `from_bytes` throws with "wstring_convert: from_bytes error" and nothing more. With the change the outer text is the same, and the nested exception reads "malformed UTF-8 at byte 1: 0xFF". The byte 0x61 converts cleanly on its own, then 0xFF fails at position 1, and the dangling 0xC3 is never examined because only the first malformed sequence is reported. Positions count from zero.

For UTF-16, take the three elements 0x61, 0xD800, 0x62. Today `to_bytes` gives only its fixed phrase. Afterwards the nested text is "malformed UTF-16 at element 1: 0xD800 0x62". Showing the element after the high surrogate is useful here, since that element is the reason the pair is invalid. If the high surrogate were the last element, the text would end after 0xD800.

Signedness needs care when the values are printed and compared. `char` and `wchar_t` may both be signed, so each element goes through `std::make_unsigned_t<T>` before any comparison and before it is widened for `snprintf`. Otherwise 0xFF could print as 0xFFFFFFFF, and the range tests on the lead byte would go wrong. The buffer of 16 characters is ample for a space, the prefix and eight hexadecimal digits.

The second pass costs time only on failure. It is linear in the text before the bad sequence, and the successful path gains just a `try` block. I put the `lock_guard` inside that block, so the lock is already released when the handler runs, and a long malformed input does not hold up other threads while its position is sought. The codec keeps no state according to its own header, so calling it without the lock is fine.

Two corners remain. If every sequence passes on its own although the whole text failed, the helper throws the original error without a nested one, so the failure is never swallowed. I don't expect that to happen, but it is the honest fallback. Building the detail also allocates memory, so under memory exhaustion a `std::bad_alloc` can replace the range error. The conversions allocate their results anyway, so callers already have to allow for that.

A test should pin down that `what()` is unchanged in both directions, and that the nested text matches the two examples above. It should also cover malformed input at position 0, a sequence cut off at the end, an encoded surrogate, and a wide element above 0x10FFFF where `wchar_t` has 32 bits. A valid conversion through the same instance after a failure would confirm that the lock is free again.

@@ -1,23 +1,85 @@
 #include "StringUtils/Encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 
 #include "StringUtils/SharedConverters.h"
 #include "StringUtils/Utf16Codec.h"
 #include "Support/NoDestructor.h"
 
+namespace {
+
+// The number of elements in the sequence that lead starts, judged by lead alone.
+template <typename T>
+size_t sequenceLength(T lead) {
+    const auto value = static_cast<std::make_unsigned_t<T>>(lead);
+    if constexpr (std::is_same_v<T, char>) {
+        return value < 0xC0 || value >= 0xF8 ? 1 : value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+    } else {
+        return value >= 0xD800 && value <= 0xDBFF ? 2 : 1;
+    }
+}
+
+// Throws error again, the codec's verdict on text, with a nested range_error that
+// gives the zero-based position and the values of the first malformed sequence.
+// The codec judges each sequence by itself, so its rules are not repeated here.
+template <typename T>
+[[noreturn]] void throwWithPosition(const std::range_error& error, std::basic_string_view<T> text) {
+    constexpr bool isUtf8 = std::is_same_v<T, char>;
+    size_t position = 0;
+    try {
+        while (position < text.size()) {
+            const auto sequence = text.substr(position, sequenceLength(text[position]));
+            if constexpr (isUtf8) {
+                (void)StringUtils::Utf16Codec::fromUtf8<char16_t>(sequence);
+            } else {
+                (void)StringUtils::Utf16Codec::toUtf8(sequence);
+            }
+            position += sequence.size();
+        }
+    } catch (const std::range_error&) {
+        std::string detail = isUtf8 ? "malformed UTF-8 at byte " : "malformed UTF-16 at element ";
+        detail += std::to_string(position) + ":";
+        for (const T unit : text.substr(position, sequenceLength(text[position]))) {
+            const auto value = static_cast<std::make_unsigned_t<T>>(unit);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(value));
+            detail += hex;
+        }
+        try {
+            throw std::range_error(detail);
+        } catch (const std::range_error&) {
+            std::throw_with_nested(error);
+        }
+    }
+    throw error;
+}
+
+}  // namespace
+
 template <typename T>
 std::string Converter<T>::to_bytes(const std::basic_string_view<T>& text) {
-    const std::lock_guard lock(mutex_);
-    return StringUtils::Utf16Codec::toUtf8(text);
+    try {
+        const std::lock_guard lock(mutex_);
+        return StringUtils::Utf16Codec::toUtf8(text);
+    } catch (const std::range_error& error) {
+        throwWithPosition(error, text);
+    }
 }
 
 template <typename T>
 std::basic_string<T> Converter<T>::from_bytes(const std::string_view& text) {
-    const std::lock_guard lock(mutex_);
-    return StringUtils::Utf16Codec::fromUtf8<T>(text);
+    try {
+        const std::lock_guard lock(mutex_);
+        return StringUtils::Utf16Codec::fromUtf8<T>(text);
+    } catch (const std::range_error& error) {
+        throwWithPosition(error, text);
+    }
 }
 
 template class Converter<char16_t>;
